The preferences session tests check refused input in only a few positions. Invalid cells are tried only when leaving a type, with no valid edit beside them, so a half-stored page or an OK that lets the cell through would go unnoticed. Please extend the tests to cover refusal on OK, valid edits next to a bad cell, out-of-range values that were already stored, one limit typed past the stored other, refusal on a later type, bad cells typed before the set-up tick, and blank robot names in any position. Existing checks must stay, and the program must not change.

The rule under test is that a type is applied as a whole or not at all. The header says of SetChange that it is refused with nothing stored when a changed value is out of range, and that the refusal names the page and cell. ChooseRoboType and ApplyForOk both rest on that rule. The tests should therefore try to break it from both entrances and with more than one edited cell, because a wrong value that slips through ends up in the settings files.

The loop over the invalid cases is the natural place to start. It runs c.edit on the pages, calls ChooseRoboType(3) and compares page, cell, type and the captured tables with the opening state. ApplyForOk is never called in that loop, so a session that checked cells only on a type switch would pass it.

The loop has a second weakness. Apart from the spoiled cell, each page holds what the tables already hold. Take the case that sets accPitch[2] to "--": if the session wrote the names first and only then noticed the bad AD field, it would write the same names back and the captured state would still equal opening. The comparison is right, but it has nothing to detect.

I therefore give every case one harmless valid edit, the text "Kept back" in name[20]. With the same "--" in accPitch[2], a session that stores names before checking now leaves "Kept back" in the table, and the comparison with opening fails. A session that checks first still passes. The edit goes into the loop rather than into each case, so the table of cases stays short and later cases get it without extra work.

After the refused choice I compare the pages with a copy taken just before it, then call ApplyForOk and expect the same page and cell. The order matters, because OK is a meaningful second attempt only if the typed texts are still there. The checks on RoboType and on the captured tables then run after both refusals. That loses nothing, since a value stored wrongly by the first call would not be undone by a second refused one.

The case table also gets values close to the bounds. For zero points these are "9", "191" and "9.9". The last one matters because WholeNumber cuts the fraction off: "9.9" reads as 9, which is below 10, whereas rounding would make it 10 and let it through. A lone "-" and cells holding only blanks cover texts that look filled in but contain no number. I do not add an upper bound for the AD fields, because I have no firm statement of what it is.

Values that are already out of range in the tables need a separate test. The header promises that a value the user did not change is stored back as it was read, so a stored zero point of 300 on channel 5 must not block an apply. It must not take the blame either. When channel 8 is typed as "300", the refusal has to name cell 8, although a check of every cell in order would stop at channel 5 first.

The same test then turns to channel 5 itself. Changing it to "301" makes it a user edit, so it is refused at cell 5. Putting back the text that the page showed makes it an unchanged value again, and the apply succeeds with 300 in channel 5 and 120 in channel 8. I save the shown text in a variable instead of typing "300" again, so the test does not depend on how the page formats the number.

A conflict between limits can also come from a single edit. I store 60 and 140 for channel 6, then type 141 as the minimum, and after restoring that cell I type 59 as the maximum. Both must be refused at cell 6, and the tables must still hold 60 and 140. A maximum of 61 is then accepted. I leave out equal limits, because the rule I know is about a minimum above the maximum, and I would have to guess how equality is treated.

The Refusal struct also carries a row, which is 1 for MAX and 1 for the roll fields. Without it, the window probably could not tell accPitch[1] from accRoll[1], because both are cell 1 of the Simulation page. A small table checks the row for both limits and both axes. I keep the row out of the larger case table because the header says nothing explicit about it for the pose and zero cells.

Refusal on a later type is a different situation from refusal on type 0, because an earlier type has already been stored by then. The new test applies a zero point of 101 on type 0, moves to type 1, and spoils a cell there next to a valid pose edit. The tables must equal the state captured after the first switch, with the type still 1. Cancel must then restore the opening state, including the 101 that was already applied.

Before InitialTick, a choice is ignored, and the present test shows that with untouched pages. I add a bad zero cell at that point: the choice must still return an empty result and leave the tables alone, because an ignored choice has nothing to check. After the tick the cell shows the stored value again. The same "abc" typed then is refused, which shows that the tick is what makes the difference.

For robot names, the present check puts the blank only in the second of the four positions. A loop that skipped the first or last name would pass it. Trying an empty name and a name of three spaces in each position closes that gap, and comparing gRoboName with old after each attempt shows that none of the other names is stored either.

All of this is expressed through calls and types that the tests already use or that the session header declares, so no include is needed and no program code is affected. Where the header gives no rule, such as a row outside the robot types, I add no expectation, since a test there would only fix my guess. The existing checks all stay, and the comment in the loop is reworded to speak of both refusals.

@@ -102,6 +102,35 @@
     EXPECT_EQ(robo3D::gHeadMotorNum[0], 12);
 }
 
+TEST_F(PrefsSessionTest, AnOddStoredValueIsNotBlamedForAnotherCellButIsCheckedOnceChanged) {
+    dazaRorirUtil::gZeroPref->mZeroPose[0][5] = 300;
+    const IndividualState opening = IndividualState::Capture();
+    PrefsSession s;
+    s.InitialTick();
+    const QString shown = s.pages.zero[5];
+    // Channel 5 comes before channel 8, so a check of unchanged cells would stop at the stored 300
+    // and send the user to the wrong cell.
+    s.pages.zero[8] = "300";
+    auto refused = s.ApplyForOk();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->page, IndividualPage::ZeroPoint);
+    EXPECT_EQ(refused->cell, 8);
+    EXPECT_EQ(IndividualState::Capture(), opening);
+    // Once the odd cell itself is changed, it is held to the range like any other.
+    s.pages.zero[8] = "120";
+    s.pages.zero[5] = "301";
+    refused = s.ApplyForOk();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->page, IndividualPage::ZeroPoint);
+    EXPECT_EQ(refused->cell, 5);
+    EXPECT_EQ(IndividualState::Capture(), opening);
+    // With its first text back the cell counts as unchanged again.
+    s.pages.zero[5] = shown;
+    ASSERT_FALSE(s.ApplyForOk());
+    EXPECT_EQ(dazaRorirUtil::gZeroPref->mZeroPose[0][5], 300);
+    EXPECT_EQ(dazaRorirUtil::gZeroPref->mZeroPose[0][8], 120);
+}
+
 TEST_F(PrefsSessionTest, OneLimitEditChangesExactlyOneLineOfTheModelFile) {
     ASSERT_TRUE(PrefsSession::SaveAll().isEmpty());
     const QList<QByteArray> before = bytes(files()[1]).split('\n');
@@ -141,6 +170,13 @@
         {"standard pose not a number", [](IndividualPages& p) { p.pose[2] = "x5"; }, IndividualPage::MotorInformation, 2},
         {"zero point without a number", [](IndividualPages& p) { p.zero[1] = ""; }, IndividualPage::ZeroPoint, 1},
         {"AD field without a number", [](IndividualPages& p) { p.accPitch[2] = "--"; }, IndividualPage::Simulation, 2},
+        {"zero just below 10", [](IndividualPages& p) { p.zero[23] = "9"; }, IndividualPage::ZeroPoint, 23},
+        {"zero just above 190", [](IndividualPages& p) { p.zero[12] = "191"; }, IndividualPage::ZeroPoint, 12},
+        // The fraction is cut off and not rounded, so this is 9 and not 10.
+        {"zero 9.9", [](IndividualPages& p) { p.zero[0] = "9.9"; }, IndividualPage::ZeroPoint, 0},
+        {"zero of a lone sign", [](IndividualPages& p) { p.zero[3] = "-"; }, IndividualPage::ZeroPoint, 3},
+        {"limit of blanks", [](IndividualPages& p) { p.limitMin[9] = "   "; }, IndividualPage::LimitAngle, 9},
+        {"standard pose of blanks", [](IndividualPages& p) { p.pose[23] = "   "; }, IndividualPage::MotorInformation, 23},
     };
     const IndividualState opening = IndividualState::Capture();
     for (const Case& c : cases) {
@@ -149,12 +185,22 @@
         PrefsSession s;
         s.InitialTick();
         c.edit(s.pages);
+        // A valid edit beside the bad cell: a session that stored page by page until it met the
+        // bad cell would leave this name in the table.
+        s.pages.name[20] = QStringLiteral("Kept back");
+        const IndividualPages typed = s.pages;
         // Choosing another type triggers the apply. The checks run before anything is stored:
-        // after the refusal the tables equal the opening state and the type is still 0.
+        // after both refusals the tables equal the opening state and the type is still 0.
         const auto refused = s.ChooseRoboType(3);
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->page, c.page);
         EXPECT_EQ(refused->cell, c.cell);
+        // The typed texts stay for correction, so OK meets the same cell and must refuse it too.
+        EXPECT_EQ(s.pages, typed);
+        const auto refusedOk = s.ApplyForOk();
+        ASSERT_TRUE(refusedOk);
+        EXPECT_EQ(refusedOk->page, c.page);
+        EXPECT_EQ(refusedOk->cell, c.cell);
         EXPECT_EQ(s.RoboType(), 0);
         EXPECT_EQ(IndividualState::Capture(), opening);
     }
@@ -166,9 +212,20 @@
     // RoboType shows that the choice was ignored.
     EXPECT_FALSE(s.ChooseRoboType(2));
     EXPECT_EQ(s.RoboType(), 0);
+    // An ignored choice applies nothing, so even a bad cell is no reason to refuse it.
+    const IndividualState opening = IndividualState::Capture();
+    s.pages.zero[1] = "abc";
+    EXPECT_FALSE(s.ChooseRoboType(3));
+    EXPECT_EQ(s.RoboType(), 0);
+    EXPECT_EQ(IndividualState::Capture(), opening);
     s.InitialTick();
     EXPECT_TRUE(s.InitialSettingFinished());
     EXPECT_EQ(s.pages.name[0], robo3D::gDefaultName[0][0]);
+    // The fill replaces the early text; the same text typed now is refused.
+    EXPECT_EQ(s.pages.zero[1], QString::number(dazaRorirUtil::gZeroPref->mZeroPose[0][1]));
+    s.pages.zero[1] = "abc";
+    EXPECT_TRUE(s.ChooseRoboType(3));
+    EXPECT_EQ(s.RoboType(), 0);
 }
 
 TEST_F(PrefsSessionTest, NamesEmptyAfterTrimmingAreRefusedOthersKeptAsTyped) {
@@ -176,11 +233,38 @@
     // One blank name refuses the whole set, so "A" is not stored either.
     EXPECT_FALSE(PrefsSession::SetRoboNames({"A", "  ", "C", "D"}));
     EXPECT_EQ(robo3D::gRoboName, old);
+    // The blank counts in each of the four places, whether empty or made of spaces.
+    for (int at = 0; at < kTypes; ++at)
+        for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+            SCOPED_TRACE(at);
+            std::array<QString, kTypes> names{"A", "B", "C", "D"};
+            names[at] = blank;
+            EXPECT_FALSE(PrefsSession::SetRoboNames(names));
+            EXPECT_EQ(robo3D::gRoboName, old);
+        }
     // Trimming serves the check for blanks alone: " A " keeps its spaces, and two types may share
     // a name.
     ASSERT_TRUE(PrefsSession::SetRoboNames({" A ", "Same", "Same", "D"}));
     EXPECT_EQ(robo3D::gRoboName[0], " A ");
     EXPECT_EQ(robo3D::gRoboName[2], "Same");
+}
+
+TEST_F(PrefsSessionTest, ARefusalOnALaterTypeKeepsTheEarlierApplyAndCancelTakesItBack) {
+    const IndividualState opening = IndividualState::Capture();
+    PrefsSession s;
+    s.InitialTick();
+    s.pages.zero[4] = "101";
+    ASSERT_FALSE(s.ChooseRoboType(1));  // type 0 applied on leaving
+    const IndividualState applied = IndividualState::Capture();
+    s.pages.pose[10] = "120";
+    s.pages.zero[8] = "300";
+    ASSERT_TRUE(s.ChooseRoboType(0));
+    EXPECT_EQ(s.RoboType(), 1);
+    // Neither the valid pose of type 1 is stored nor the finished apply of type 0 undone.
+    EXPECT_EQ(IndividualState::Capture(), applied);
+    EXPECT_EQ(dazaRorirUtil::gZeroPref->mZeroPose[0][4], 101);
+    s.Cancel();
+    EXPECT_EQ(IndividualState::Capture(), opening);
 }
 
 TEST_F(PrefsSessionTest, ReadOnlySettingsFolderNamesTheFilesNotWritten) {
@@ -222,6 +306,51 @@
     EXPECT_EQ(robo3D::gDefaultLimitMax[0][5], 120);
 }
 
+TEST_F(PrefsSessionTest, OneLimitTypedPastTheStoredOtherIsRefusedFromEitherSide) {
+    robo3D::gDefaultLimitMin[0][6] = 60;
+    robo3D::gDefaultLimitMax[0][6] = 140;
+    PrefsSession s;
+    s.InitialTick();
+    const QString shownMin = s.pages.limitMin[6];
+    s.pages.limitMin[6] = "141";
+    auto refused = s.ApplyForOk();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->page, IndividualPage::LimitAngle);
+    EXPECT_EQ(refused->cell, 6);
+    s.pages.limitMin[6] = shownMin;
+    s.pages.limitMax[6] = "59";
+    refused = s.ApplyForOk();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->page, IndividualPage::LimitAngle);
+    EXPECT_EQ(refused->cell, 6);
+    EXPECT_EQ(robo3D::gDefaultLimitMin[0][6], 60);
+    EXPECT_EQ(robo3D::gDefaultLimitMax[0][6], 140);
+    s.pages.limitMax[6] = "61";
+    ASSERT_FALSE(s.ApplyForOk());
+    EXPECT_EQ(robo3D::gDefaultLimitMax[0][6], 61);
+}
+
+TEST_F(PrefsSessionTest, TheRefusalRowTellsMaxFromMinAndRollFromPitch) {
+    struct Case { const char* what; void (*edit)(IndividualPages&); int row; };
+    // The cell number is 1 throughout, so the row alone tells the two fields of a page apart.
+    const Case cases[] = {
+        {"min", [](IndividualPages& p) { p.limitMin[1] = "abc"; }, 0},
+        {"max", [](IndividualPages& p) { p.limitMax[1] = "256"; }, 1},
+        {"pitch", [](IndividualPages& p) { p.accPitch[1] = "-4"; }, 0},
+        {"roll", [](IndividualPages& p) { p.accRoll[1] = "-4"; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrefsSession s;
+        s.InitialTick();
+        c.edit(s.pages);
+        const auto refused = s.ApplyForOk();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->cell, 1);
+        EXPECT_EQ(refused->row, c.row);
+    }
+}
+
 // Each preset writes the shown type's tables at once; Cancel takes them back.
 TEST_F(PrefsSessionTest, LimitAndDirectionPresetsTouchOnlyTheShownTypeAndCancelRestoresThem) {
     const IndividualState opening = IndividualState::Capture();
